The tests for settling a leftover save journal only try it when nobody else is using the archive. They never check what happens while another save holds the archive's lock. In that situation the journal belongs to that save, so settling should report busy, show the user no message, and leave both archive and journal untouched. Please cover this for the journal states the settling test already sets up.

The loop in the settling test writes an archive image and a journal image to disk, calls SettleJournal(path) straight away and compares the outcome with c.outcome. No open file holds the archive's lock at that moment, so the call can always take it. SettleResult also has a Busy outcome, documented as meaning that another program holds the lock and that its save owns the journal. These lines never produce that outcome. If settling ignored the lock, it could finish or delete a journal that a running save still needs, and this loop would still pass.

I take the lock through a second File on the same path, opened with Mode::ReadWrite, and call TryLock on it. The lock is documented as belonging to the open file, so a holder in the same process should conflict with the one that SettleJournal opens. A child process would be closer to real use, but it needs fork, and the check would then be skipped on Windows. The in-process holder keeps the check available on every platform.

I put the check in a fixture member and call it inside the existing loop, just before the normal settle, instead of building one journal in a separate test. The most interesting state is an incomplete journal, because that is also what a running save has on disk while it is still writing. For a journal cut short, the present lines call SettleJournal once, with the lock free, and the expected outcome is Dropped. With the new check, the same bytes must first give Busy with an empty message while the lock is held, and Dropped once it is released. For a whole journal over an archive that still holds the old bytes, the sequence is Busy and then RolledForward.

The order matters, because the normal settle may change the archive or remove the journal. The busy call therefore comes first, and it must leave both files byte for byte as they were, or the assertions that follow would start from the wrong state. The member reads both files before taking the lock and again after the holder has gone out of scope. I avoid reading while the lock is held because a lock on Windows can also block reads through another handle. The journal's existence is asserted before its bytes are read back, so a wrongly removed journal gives a clear failure.

The test should pin down four things: the Busy outcome, the empty message, the unchanged archive and the unchanged journal. The empty message needs its own check, because the existing expectation after the normal settle requires a message that is not empty, while Busy is documented as having none. Each expectation carries the case's description, so a failure names the journal state that caused it. The existing checks on result stay as they are, and they now also show that a refused settle does not prevent a later one from reaching its usual outcome.

@@ -111,6 +111,25 @@
 
     bool JournalLeft() const { return test::Exists(JournalPath(path)); }
 
+    // Settles while another open file holds the archive's lock, as a save in progress does. The
+    // journal, whole or not, belongs to that save: nothing may be touched and nothing told.
+    void ExpectBusyWhileLocked(const char* what) const
+    {
+        const auto archiveBefore = test::ReadBytes(path);
+        const auto journalBefore = test::ReadBytes(JournalPath(path));
+        {
+            File holder(path, File::Mode::ReadWrite);
+            ASSERT_TRUE(holder.TryLock()) << what;
+            const SettleResult busy = SettleJournal(path);
+            EXPECT_EQ(busy.outcome, SettleResult::Outcome::Busy) << what;
+            EXPECT_EQ(busy.message, "") << what << ": another save at work is no news for the user";
+        }
+        // Read back only after the lock is gone: on Windows a lock can keep other readers out too.
+        EXPECT_EQ(test::ReadBytes(path), archiveBefore) << what << ": archive touched while locked";
+        ASSERT_TRUE(JournalLeft()) << what << ": journal removed while locked";
+        EXPECT_EQ(test::ReadBytes(JournalPath(path)), journalBefore) << what << ": journal touched while locked";
+    }
+
     test::ScratchDir dir;
     std::string path = dir.File("kqbase.pff");
     std::vector<gamedata::PffWrittenEntry> entries;
@@ -377,6 +396,11 @@
         test::WriteBytes(path, archive);
         test::WriteBytes(JournalPath(path), journal);
 
+        // While another save holds the lock, every one of these journals is left to it. This comes
+        // first because the settle below may change the archive or remove the journal.
+        ExpectBusyWhileLocked(c.what);
+
+        // With the lock free again, the same files settle as the case says.
         const SettleResult result = SettleJournal(path);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_FALSE(result.message.empty()) << c.what;
